A click on a channel button in the Channel Selection bar flips that button's checked state straight away, before the owner has decided anything. If the owner refuses the request, or no handler is installed yet, the button goes on showing a state that the owner never set. A later SetPressed call with a short vector can leave it wrong too. A click should only pass the request on, and a channel button should change only when the owner sets its state through Rebuild or SetPressed. Otherwise the bar misreports which channels are selected.

The comment above the connect call in Rebuild states the intended contract: the window sets the state after the click, and the button only asks. The code does not keep to that. The channel buttons are created through AddButton with checkable set to true, and AddButton makes a plain QPushButton and calls setCheckable on it. In Qt, a checkable button toggles itself on a click, and it does so before it emits clicked(). By the time the lambda connected in Rebuild runs, the button has already changed.

This goes unnoticed when the owner accepts the click and then passes the same state back, because setChecked with the value that the button already has does nothing. It shows when the two disagree. The owner may refuse to switch a channel off, for instance because it is the last one selected, and then have no reason to call SetPressed, since nothing has changed on its side. The other case is a click before SetHandlers: the comment in the lambda says that such a click does nothing, yet the button still flips.

Take four channels named "1", "2", "3" and "9", rebuilt with pressed set to {true, false, false, true}, and no handler installed. A click on the button for "2", at index 1, currently takes isChecked() from false to true, although nobody has selected that channel. A click on the button for "1", at index 0, takes it from true to false in the same way. With the new behaviour index 1 stays false and index 0 stays true after those clicks, which is exactly what Rebuild was given.

SetPressed does not reliably repair the damage. Its loop stops at the shorter of m_ChannelCount and pressed.size(), so a short vector leaves the remaining buttons alone. In the same example, suppose the button at index 3 is clicked and the owner then calls SetPressed with {true, false}. Only indexes 0 and 1 are written, so index 3 currently stays at false, the value that the click left behind, although the owner last gave it true. Once clicks no longer alter the state, index 3 is still true there, and leaving a button as it was means leaving it as the owner set it.

The simplest repair would be to undo the toggle in the clicked lambda by calling setChecked with the opposite value before the handler is called. I don't want that. The button would still change twice for each click, it would emit toggled() twice, and after a mouse click Qt may already have painted the wrong state before the lambda runs. Calling SetPressed from the lambda is no better, because the bar keeps no copy of the pressed vector to restore from. Making the buttons non-checkable is out as well, since SetPressed needs setChecked to work on them.

Qt has a hook for this very decision. QAbstractButton calls the protected virtual nextCheckState() when a button is clicked, and the default implementation toggles a checkable button. A small QPushButton subclass with an empty override removes the toggle at its source, while clicked() is still emitted and setChecked still works. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and it can live in an unnamed namespace next to the only code that creates it. The button list and the return type of AddButton can stay QPushButton*.

AddButton can use this type for whatever it creates. A button that is not checkable has no state to toggle, so the override makes no difference to it, and a second creation path would gain nothing. The text, the command property and the order of the buttons do not depend on the type.

One thing changes for the owner: the checked state no longer follows a click by itself, so an accepted click must be answered with SetPressed or Rebuild. The existing comment says that the window sets the state after the click, so the analysis window probably does this already, but its channel handler still has to be checked for it. The handler receives only the channel index, so it does not get the toggled state from the bar. The comments in Rebuild and SetPressed should spell out the rule, so that nobody relies on the automatic toggle again.

A test should click a channel button without handlers and check that isChecked() keeps its value, once for a pressed button and once for an unpressed one. With a handler installed, it should check that the handler gets the right index exactly once, that the state is still the old one inside the handler, and that a following SetPressed call changes it. A last case should click a button beyond the end of a short pressed vector and check that it keeps the state from Rebuild.

@@ -4,6 +4,10 @@
  * fixed order: the channel buttons first, then the mode button at index m_ChannelCount, then the
  * two file buttons. SetPressed relies on that order to find the mode button. Each button's
  * position sets both its grid cell and its "command" property, kFirstCommand plus the position.
+ *
+ * The owner decides which channels are pressed. A click is only a request: it goes to the owner's
+ * handler and leaves the checked state alone, so a channel button keeps the state that Rebuild or
+ * SetPressed last gave it.
  */
 #include "display/channel_bar.h"
 
@@ -11,6 +15,22 @@
 #include <QPushButton>
 
 namespace nereid::display {
+
+namespace {
+
+// A push button that reports a click without changing its own checked state. QAbstractButton calls
+// nextCheckState() for a click before it emits clicked(), and the default implementation toggles
+// a checkable button there. With the empty override only setChecked() changes the state, so the
+// button never shows a selection that the owner has not confirmed.
+class CRequestButton : public QPushButton {
+public:
+    CRequestButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 CChannelBar::CChannelBar(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle("Channel Selection");
@@ -21,7 +41,7 @@
 
 QPushButton* CChannelBar::AddButton(const QString& text, bool checkable) {
     const int position = static_cast<int>(m_Buttons.size());
-    auto* button = new QPushButton(text, this);
+    auto* button = new CRequestButton(text, this);
     button->setCheckable(checkable);
     button->setProperty("command", kFirstCommand + position);
     // With three buttons per row, position 4 lands in row 1, column 1, and gets command 1204.
@@ -38,7 +58,9 @@
     m_ChannelCount = static_cast<int>(names.size());
     for (int i = 0; i < m_ChannelCount; ++i) {
         QPushButton* button = AddButton(names[static_cast<std::size_t>(i)], true);
-        // The state is set by the window after the click: the button only asks.
+        // The button only asks: it still shows its old state while the handler runs. An owner that
+        // accepts the click sets the new state through SetPressed or Rebuild, and one that refuses
+        // it has nothing to undo.
         connect(button, &QPushButton::clicked, this, [this, i] {
             // An unset handler is skipped, so a click before SetHandlers does nothing instead of
             // throwing std::bad_function_call.
@@ -67,7 +89,8 @@
 
 void CChannelBar::SetPressed(const std::vector<bool>& pressed, bool spectrumMode) {
     // Stops at the shorter of the channel count and `pressed`, so a short vector leaves the
-    // remaining buttons as they were.
+    // remaining buttons as they were. Clicks do not toggle them, so that is the state the owner
+    // gave them last.
     for (int i = 0; i < m_ChannelCount && i < static_cast<int>(pressed.size()); ++i)
         m_Buttons[static_cast<std::size_t>(i)]->setChecked(pressed[static_cast<std::size_t>(i)]);
     // The button right after the channels is the mode button. Before the first Rebuild both counts
